Writing an INI file from one account can shut out the other accounts that share it. If root makes the first write, the lock file left beside the INI file belongs to root, and the INI file's owner cannot open it for later writes. In a group-shared INI file, a member's write moves the file to that member's own group and leaves a lock file that the group cannot write.

A newly created lock file should be usable by the INI file's owner, and by its group where the group may write. A rewrite should also keep the file's group where the system permits it.

The write lock is an open-file-description lock on a separate file whose name is the INI path plus ".lock". The constructor of `WriteLock` opens that file with `O_RDWR | O_CREAT` and mode 0640, and the file is deliberately left in place so that later writers lock the same one. Nothing there sets its owner or group, so it keeps those of whichever process writes first. Every later writer then has to be able to open somebody else's file for reading and writing.

Take agent.ini, owned by app:app with mode 0640, in a folder that app can write. Root makes the first write, so agent.ini.lock is created as root:root with mode 0640 under the usual umask. `replaceFile` carefully gives agent.ini back to app:app, because the effective user is root and the old owner is not. The next write by app then fails at the lock file: the open returns `EACCES`, which probably arrives as `err::kAccessDenied`. It keeps failing for as long as that lock file stays there.

The failure is also easy to miss. Some callers, such as the server selection in the membership code, cast the result of `writeString` to void, so the setting silently stays at its old value. That is a good reason to correct the cause here and not to rely on callers noticing the code.

The second case needs no root at all. Take shared.ini, owned by alice:staff with mode 0660, and bob, who belongs to staff but has bob as his primary group. In an ordinary folder without the setgid bit, bob's write creates the temporary file as bob:bob, and `fchmod` then gives it mode 0660. The ownership step is skipped because bob is not root, so the rename puts a bob:bob file in place and alice can no longer open it. The lock file is no better off: as bob:bob 0640 it gives staff no access at all.

Both cases come from one omission: a file created on behalf of the INI file does not take over the INI file's owner and group as far as the writer is allowed to pass them on. I therefore put that rule into one helper, `inheritOwner`, and use it for the replacement and for the lock file. Root passes on owner and group, and any other writer passes on only the group, which Linux permits when the writer owns the file and belongs to that group. A small `statFile` returns an optional, so "there is no INI file" can no longer be confused with a zeroed record that looks like root:root.

Opening the lock file with mode 0666 would be simpler, but the umask would usually strip the write bits, and accounts with no connection to the INI file would gain access to its lock. Deleting the lock file after each write is no option either, because a waiting writer could then hold a lock on a removed file while a third writer creates a new one. Locking the INI file itself fails for the reason the constructor's comment already gives: the rename replaces it.

Only the process that really creates the lock file should change its ownership. The constructor therefore tries `O_EXCL` first and calls `shareWithWriters` only when that succeeds. If the exclusive open fails for any reason, the present open call runs and its errno decides the result. An existing lock file is opened exactly as today, and a missing folder still ends in `err::kPathNotFound`.

For the lock file's mode I use 0600 plus the group bits of the INI file. With agent.ini the result is app:app 0640, so app can open it for writing. With shared.ini it is bob:staff 0660, so alice can open it through the group. A 0644 INI file gives a 0640 lock file, since accounts that can only read the INI file have no use for its lock. The group bits are applied only after `fstat` confirms that the lock file has the INI file's group. Otherwise a refused `fchown` would hand write access to the creator's own group.

Failures need different treatment in the two places. In `replaceFile`, root failing to give the file back is an error today and stays one. For any other writer a refused `fchown` is an ordinary situation, for example when the writer is not a member of the file's group, and such a write succeeds today. It must go on succeeding, so the refusal is ignored there. For the lock file no failure is reported, because the creator already holds a usable descriptor and its own write can proceed.

If the INI file does not exist yet, there is nothing to take over. The lock file keeps its creator and the 0640 request, and the new INI file also belongs to that creator with mode 0640, so the two agree. I keep the exception for an INI file owned by root:root: root makes no `fchown` call for it today, and making one could turn a working write into an error on file systems that refuse ownership changes.

Two limits remain. A lock file that already exists with the wrong owner is not repaired, so an affected installation needs its ownership corrected once by hand. There is also a short moment between the exclusive create and the `fchown` in which another account can still be refused. That is one failed write instead of lasting failures, and closing the gap would require preparing the lock file under another name and linking it into place, which I consider too much machinery for this.

A test without privileges can create an INI file with mode 0660, call `writeString`, and expect the lock file to have mode 0660 and the INI file's group. The same test with 0600 should give 0600, and with no INI file beforehand the write should still succeed. If the test account has a supplementary group, giving the INI file that group first and checking it after the write pins down the `replaceFile` part. The case of root writing for another owner needs a test that runs as root and is skipped otherwise.

@@ -1,5 +1,6 @@
 // INI profile files on disk: reads, locked atomic rewrites and the Windows-style buffer forms.
-// Linux calls: open, fcntl (open-file-description locks), fstat, mkstemp, fsync, rename.
+// Linux calls: open, fcntl (open-file-description locks), stat, fstat, fchown, fchmod, mkostemp,
+// fsync, rename.
 #include "platform/os/ini.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -53,6 +55,28 @@
   return IniDocument(readFileText(file).valueOr(std::string()));
 }
 
+// Owner, group and mode of a file; nullopt when there is none or it cannot be examined.
+std::optional<struct stat> statFile(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Gives a file that this process has just created the owner and group of `model`, as far as the
+// process may: root passes on both, any other writer only the group, and only one it belongs to.
+Status inheritOwner(int fd, const struct stat& model) {
+  if (::geteuid() != 0) {
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0)
+      return fail(err::fromErrno(errno));
+    return {};
+  }
+  // Nothing to hand over when the model is root's own.
+  if (model.st_uid == 0 && model.st_gid == 0) return {};
+  if (::fchown(fd, model.st_uid, model.st_gid) != 0) return fail(err::fromErrno(errno));
+  return {};
+}
+
 // Holds the write lock of one INI file for the lifetime of the object.
 class WriteLock {
  public:
@@ -62,7 +86,14 @@
     // file would not wait for it. The lock file is left in place, so that later writers lock the
     // same one.
     const std::string lockPath = file.string() + ".lock";
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    // The exclusive open succeeds only for the process that creates the lock file, and only that
+    // one may adjust its owner and mode. In every other case the plain open decides the result.
+    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (m_fd >= 0) {
+      shareWithWriters(m_fd, file);
+    } else {
+      m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    }
     if (m_fd < 0) {
       // With O_CREAT, ENOENT can only mean a missing folder.
       m_error = errno == ENOENT ? err::kPathNotFound : err::fromErrno(errno);
@@ -92,6 +123,19 @@
   DWORD error() const { return m_error; }
 
  private:
+  // Lets the owner of the INI file, and its group if that may write, open the new lock file too.
+  // Failures are not reported: the creator can lock the file in any case.
+  static void shareWithWriters(int fd, const std::filesystem::path& file) {
+    const std::optional<struct stat> ini = statFile(file);
+    // Without an INI file the creator of the lock file is about to own both.
+    if (!ini) return;
+    (void)inheritOwner(fd, *ini);
+    // The group bits are meant for the INI file's group, so they are withheld from any other.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid != ini->st_gid) return;
+    (void)::fchmod(fd, 0600 | (ini->st_mode & 0060));
+  }
+
   int m_fd = -1;
   DWORD m_error = err::kSuccess;
 };
@@ -122,15 +166,18 @@
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0) return fail(err::fromErrno(errno));
   // The new file keeps the old one's permissions; a new file is readable by its group only.
-  struct stat old {};
+  const std::optional<struct stat> old = statFile(file);
   // mkostemp creates the file with owner-only access, so the mode has to be set explicitly. If
-  // stat fails, `old` stays zeroed and the ownership step below is skipped as well.
-  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0640;
+  // there is no old file, the ownership step below is skipped as well.
+  const mode_t mode = old ? (old->st_mode & 07777) : 0640;
   Status status = writeAll(fd, content);
   if (status && ::fchmod(fd, mode) != 0) status = fail(err::fromErrno(errno));
-  // A privileged writer leaves the file with its owner, not taking it over.
-  if (status && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) status = fail(err::fromErrno(errno));
+  // A privileged writer leaves the file with its owner, not taking it over. Any other writer
+  // leaves it with its group, whose members could not open it otherwise.
+  if (status && old) {
+    const Status inherited = inheritOwner(fd, *old);
+    // A writer outside the group is refused; its write goes on under its own group.
+    if (!inherited && ::geteuid() == 0) status = inherited;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on a file with missing content.
